The repeat window's tests each build their own pictures and window, and they free the window only in their last line, so a failed ASSERT leaves it behind. They also cover little of what the window does with a selected block. A single 180 turn, a top-bottom mirror and a copy go unchecked, and the half-width shift is checked at only a few columns. Give these tests a shared set-up that always releases the window. Check mirrored moves, a copy, and the shift there and back for even and odd widths. Keep the existing checks.

The three YarnRepeatFormTest cases are plain TESTs. Each declares its own LanguageDataFolder and creates a TYarnRepeatForm with CreateForm, and the two larger ones also make a fancy, a mask and a base picture. Each ends with platform::Form::Free(w). That last line is the only release, so when an ASSERT_TRUE on SetRepeatPicture fails, the test returns before it and the window is never freed.

The early return does more harm than a leak. The fancy, mask and base pictures are locals held by unique_ptr, so they are destroyed on that return while the window still exists. TYarnRepeatForm keeps raw pointers to its caller's pictures in SourceFancy, SourceMask and SourceBase. A surviving window therefore holds pointers to freed pictures for the rest of the test program, and one failure could disturb later tests.

The second weakness is coverage of the selection tools. The selection test mirrors with LR, cuts again with Nor and then presses 180 twice, expecting the corner back at (0, 0). Two presses of a handler that does nothing would satisfy that expectation just as well. The top-bottom mirror and the copy button do not appear in that sequence at all, and the block that is finally dropped is back in its initial orientation.

The third weakness is the shift. The first test uses a piece 101 columns wide and follows a few columns through the view and back. An off-by-one at the ends of the repeat for one parity of the width could slip past such samples. The ends matter because the window exists to bring the repeat's seam into the middle of the view.

I turn the suite into a fixture named YarnRepeatFormTest, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move together. The fixture owns the three pictures and the window under the names the tests already use: fancy, mask, base and w. Most of the existing lines can therefore stay as they are.

The order of release needs care. The fixture's destructor calls closeWindow in its body, and members are destroyed only after that body, so the window goes before its pictures. makePiece also closes any earlier window before it replaces the pictures. This lets one test loop over several widths or buttons with a fresh window each time, and a failed ASSERT inside the loop still ends in the destructor.

I considered parameterised tests for the widths and the mirror buttons. They would need extra classes and instantiations, and a case holding a member function pointer prints badly as a parameter. A loop with SCOPED_TRACE names the failing width or button just as well. I also considered only wrapping w in a small owner inside each test, but that would leave the repeated picture set-up where it is.

The fixture needs to press tool buttons, and the file already has Press for that, defined further down for the measuring tests. I move it unchanged to the first unnamed namespace, so that it is declared before the fixture, and remove the later definition. Its present callers come after both places, so they keep working. A second helper of the same kind would only duplicate it.

For the mirrors I use the block the selection test already selects: columns 3 to 10 and rows 5 to 20, with view pixel (3, 5) painted. The piece is 8 by 16 with paint at its corner (0, 0). LR takes the paint to (7, 0), the top-bottom mirror to (0, 15), and one 180 to (7, 15). The helper examines all four corners, so a transform that leaves paint behind in another corner also fails. In the selection test, a 180 that did nothing passes today; with the check after the first press it fails, because (7, 15) is white.

Each mirrored piece is then dropped at (39, 50), the point the selection test already uses. That drop puts the block's left column at 32 and its top row at 42, so the expected paint follows directly: the top-bottom mirror lands at (32, 57) and the 180 at (39, 57). I prefer this point to one in the middle because its result is already pinned. The old place must be white again, and Mode must be 0 after a move.

The move cases also press O.K, because a caller gets the result only through the pictures it passed in. With a width of 40, view column v is source column (v + 20) mod 40. Column 32 therefore goes back to 12 and column 39 to 19, and I check both the colour and the mask bit there. For the copy I check only the view: the source corner at (3, 5) stays painted, and the mirrored copy appears at (32, 57). Whether the copy tool stays on after a drop is probably the same as in the designer, but this test does not need to depend on it.

For the shift I use widths 40, 41 and 101. Four rows each get one painted pixel: in column 0, in the two columns on either side of the half, and in the last column. With width 41 the half is 20, so source column 0 must show at view column 21 and source column 20 at view column 0. With width 40 source column 0 shows at 20. The test compares each column of those rows in the view, and after O.K it compares the caller's pictures in the same way, including the mask.

The first test gets a few sharper checks as well. The width-3 stroke must clear the mask under columns 8 to 10 and leave column 7 white, and the redo must clear the mask bit at (9, 20) again. Just before O.K, the caller's column 59 must still be white with its mask bit set. Without that, a window that wrote straight into the caller's piece would pass, although Cancel could then not discard anything.

The existing checks keep their values, and the modal loop case still runs through the real O.K button. The case without pictures now creates only the window and leaves its release to the fixture. The new expectations rest on the positions the present tests already pin and on what TYarnRepeatForm documents about the shift and O.K. The one thing that remains to be confirmed by running them is that the mask follows the picture through the mirrors, which it should, because a dropped piece is painted only where its mask says so.

@@ -31,6 +31,13 @@
 constexpr auto* Bit = &yarntest::MaskBitAt;
 constexpr auto* ClearBit = &yarntest::ClearMaskBit;
 constexpr auto* Put = &yarntest::PutColour;
+
+// Puts a tool button down or up and runs its click handler.
+void Press(platform::Button& button, bool down, const std::function<void()>& click)
+{
+    button.setDown(down);
+    click();
+}
 
 class YarnDesignToolsTest : public ::testing::Test {
 protected:
@@ -277,19 +284,70 @@
     SetPrinter(nullptr);
 }
 
-TEST(YarnRepeatFormTest, ShiftPenUndoAndOk)
-{
+namespace {
+
+// The repeat window over a piece of 100 rows that the test owns.
+class YarnRepeatFormTest : public ::testing::Test {
+protected:
+    ~YarnRepeatFormTest() override { closeWindow(); }
+
+    void closeWindow()
+    {
+        if (w)
+            platform::Form::Free(w);
+        w = nullptr;
+    }
+    // A fresh window and a new unpainted piece for it; an earlier window
+    // goes before the pictures it was given.
+    void makePiece(std::int32_t width)
+    {
+        closeWindow();
+        fancy = yarntest::WhitePicture(width, 100, 24);
+        mask = yarntest::WhitePicture(width, 100, 1);
+        base = yarntest::WhitePicture(width, 100, 24);
+        w = platform::CreateForm<TYarnRepeatForm>();
+    }
+    bool openPiece() { return w->SetRepeatPicture(fancy.get(), mask.get(), 1, false, base.get()); }
+
+    // View pixel (3, 5) painted, and columns 3 to 10 and rows 5 to 20
+    // selected: the painted pixel is the block's top-left corner.
+    void paintAndSelectBlock()
+    {
+        Put(*w->FancyImage, 3, 5, kPaint);
+        ClearBit(*w->FancyMask, 3, 5);
+        Press(w->sbWindow, true, [&] { w->sbWindowClick(); });
+        w->RectangleClick({10, 5});
+        w->RectangleClick({3, 20});
+    }
+    // Of the four corners of the 8 x 16 block at `origin` only `corner`,
+    // counted from `origin`, is painted.
+    static void expectPaintedCorner(const TDravinaBitmap& picture, TPoint origin, TPoint corner)
+    {
+        ASSERT_GE(picture.Width, origin.x + 8);
+        ASSERT_GE(picture.Height, origin.y + 16);
+        for (int y : {0, 15})
+            for (int x : {0, 7}) {
+                const bool painted = x == corner.x && y == corner.y;
+                EXPECT_EQ(At(picture, origin.x + x, origin.y + y), painted ? kPaint : kWhite) << x << ", " << y;
+            }
+    }
+
     testenv::LanguageDataFolder data;
-    auto fancy = yarntest::WhitePicture(101, 100, 24);
-    auto mask = yarntest::WhitePicture(101, 100, 1);
-    auto base = yarntest::WhitePicture(101, 100, 24);
+    std::unique_ptr<TDravinaBitmap> fancy, mask, base;
+    TYarnRepeatForm* w = nullptr;
+};
+
+} // namespace
+
+TEST_F(YarnRepeatFormTest, ShiftPenUndoAndOk)
+{
+    makePiece(101);
     Put(*fancy, 0, 10, kPaint);
     ClearBit(*mask, 0, 10);
-    auto* w = platform::CreateForm<TYarnRepeatForm>();
     w->YarnColors[0] = kPaint;
     w->YarnColors[1] = 0x00FF00;
     w->YarnColorCount = 2;
-    ASSERT_TRUE(w->SetRepeatPicture(fancy.get(), mask.get(), 1, false, base.get()));
+    ASSERT_TRUE(openPiece());
     EXPECT_EQ(w->ZoomLevel, 4);
     EXPECT_EQ(w->Ratio(), 8);
     EXPECT_EQ(w->ColorBoxes.size(), 2u);
@@ -303,65 +361,93 @@
     const TPoint view{(10 - w->Image.PositionX) * 8, (20 - w->Image.PositionY) * 8};
     w->ImageMouseDown(mbLeft, {}, view.x, view.y);
     w->ImageMouseUp();
-    for (int x = 8; x <= 10; ++x)
+    for (int x = 8; x <= 10; ++x) {
         EXPECT_EQ(At(*w->FancyImage, x, 20), 0x00FF00u) << x;
+        EXPECT_FALSE(Bit(*w->FancyMask, x, 20)) << x;
+    }
+    EXPECT_EQ(At(*w->FancyImage, 7, 20), kWhite);
     EXPECT_EQ(At(*w->FancyImage, 11, 20), kWhite);
     w->sbUndoClick();
     EXPECT_EQ(At(*w->FancyImage, 9, 20), kWhite);
     EXPECT_TRUE(Bit(*w->FancyMask, 9, 20));
     w->sbUndoClick();
     EXPECT_EQ(At(*w->FancyImage, 9, 20), 0x00FF00u);
+    EXPECT_FALSE(Bit(*w->FancyMask, 9, 20));
 
     // Colour change: green to the first colour everywhere.
-    w->sbChangeColor.setDown(true);
-    w->sbChangeColorClick();
+    Press(w->sbChangeColor, true, [&] { w->sbChangeColorClick(); });
     w->ImageMouseDown(mbLeft, {}, view.x, view.y);
     const TPoint paint{(51 - w->Image.PositionX) * 8, (10 - w->Image.PositionY) * 8};
     w->ImageMouseDown(mbLeft, {}, paint.x, paint.y);
     EXPECT_EQ(At(*w->FancyImage, 9, 20), kPaint);
 
+    // Until O.K the caller's piece is as it was.
+    EXPECT_EQ(At(*fancy, 59, 20), kWhite);
+    EXPECT_TRUE(Bit(*mask, 59, 20));
     // O.K hands the piece back unshifted: an unedited column stays put.
     w->bbOKClick();
     EXPECT_EQ(At(*fancy, 0, 10), kPaint);
     // View column 9 is source column (9 + 50) mod 101 = 59.
     EXPECT_EQ(At(*fancy, 59, 20), kPaint);
     EXPECT_FALSE(Bit(*mask, 59, 20));
-    platform::Form::Free(w);
-}
-
-TEST(YarnRepeatFormTest, SelectionTransformsAndTheModalLoop)
-{
-    testenv::LanguageDataFolder data;
-    auto fancy = yarntest::WhitePicture(40, 100, 24);
-    auto mask = yarntest::WhitePicture(40, 100, 1);
-    auto base = yarntest::WhitePicture(40, 100, 24);
-    auto* w = platform::CreateForm<TYarnRepeatForm>();
-    ASSERT_TRUE(w->SetRepeatPicture(fancy.get(), mask.get(), 1, false, base.get()));
-    Put(*w->FancyImage, 3, 5, kPaint);
-    ClearBit(*w->FancyMask, 3, 5);
-    w->sbWindow.setDown(true);
-    w->sbWindowClick();
+}
+
+TEST_F(YarnRepeatFormTest, ShiftsByHalfTheWidthAndBack)
+{
+    for (const std::int32_t width : {40, 41, 101}) {
+        SCOPED_TRACE(width);
+        makePiece(width);
+        // One painted pixel in each of the rows 10 to 13: the repeat's two
+        // ends, which meet inside the view, and the columns at the view's edges.
+        const std::int32_t half = width / 2;
+        const std::int32_t columns[] = {0, half - 1, half, width - 1};
+        for (int i = 0; i < 4; ++i) {
+            Put(*fancy, columns[i], 10 + i, kPaint);
+            ClearBit(*mask, columns[i], 10 + i);
+        }
+        ASSERT_TRUE(openPiece());
+        for (int i = 0; i < 4; ++i)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool painted = (x + half) % width == columns[i];
+                EXPECT_EQ(At(*w->FancyImage, x, 10 + i), painted ? kPaint : kWhite) << x;
+                EXPECT_EQ(Bit(*w->FancyMask, x, 10 + i), !painted) << x;
+            }
+        w->bbOKClick();
+        for (int i = 0; i < 4; ++i)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool painted = x == columns[i];
+                EXPECT_EQ(At(*fancy, x, 10 + i), painted ? kPaint : kWhite) << x;
+                EXPECT_EQ(Bit(*mask, x, 10 + i), !painted) << x;
+            }
+    }
+}
+
+TEST_F(YarnRepeatFormTest, SelectionTransformsAndTheModalLoop)
+{
+    makePiece(40);
+    ASSERT_TRUE(openPiece());
     // Corners (10, 5) and (3, 20): columns 3 to 10, rows 5 to 20.
-    w->RectangleClick({10, 5});
-    w->RectangleClick({3, 20});
+    paintAndSelectBlock();
     EXPECT_EQ(w->WorkArea->Bounds, (TRect{3, 5, 11, 21}));
     EXPECT_TRUE(w->sbMove.enabled());
-    w->sbMove.setDown(true);
-    w->sbMoveCopyClick(w->sbMove);
+    Press(w->sbMove, true, [&] { w->sbMoveCopyClick(w->sbMove); });
     EXPECT_EQ(w->MoveCopyActive, 1);
     // LR puts the painted corner at the piece's right; Nor cuts it again.
     w->sbLRMirrorClick();
     EXPECT_EQ(At(*w->Piece, 7, 0), kPaint);
     w->sbNormalCopyClick();
     EXPECT_EQ(At(*w->Piece, 0, 0), kPaint);
-    // 180 twice gives the piece as it was.
+    // 180 takes the corner to the opposite one; twice gives the piece as it was.
     w->sbTBLRMirrorClick();
+    expectPaintedCorner(*w->Piece, {0, 0}, {7, 15});
     w->sbTBLRMirrorClick();
     EXPECT_EQ(At(*w->Piece, 0, 0), kPaint);
     // Dropped at the right edge: the piece ends on the last column.
     w->DropPiece({39, 50});
     EXPECT_EQ(At(*w->FancyImage, 32, 42), kPaint);  // left 40 - 8, top 50 - 8
+    EXPECT_FALSE(Bit(*w->FancyMask, 32, 42));
     EXPECT_EQ(At(*w->FancyImage, 3, 5), kWhite);
+    EXPECT_TRUE(Bit(*w->FancyMask, 3, 5));
     EXPECT_EQ(w->Mode, 0);
 
     const auto run = testenv::RunRealModalLoop(*w, [](platform::Form& f) {
@@ -371,15 +457,60 @@
     EXPECT_EQ(run.result, ModalResult::Ok);
     // Returned unshifted: view column 32 is source column (32 + 20) mod 40.
     EXPECT_EQ(At(*fancy, 12, 42), kPaint);
-    platform::Form::Free(w);
-}
-
-TEST(YarnRepeatFormTest, NotReadyWithoutPictures)
-{
-    testenv::LanguageDataFolder data;
-    auto* w = platform::CreateForm<TYarnRepeatForm>();
+    EXPECT_FALSE(Bit(*mask, 12, 42));
+}
+
+TEST_F(YarnRepeatFormTest, MirroredPiecesAreDroppedAsTheyShow)
+{
+    struct Case {
+        const char* button;
+        void (TYarnRepeatForm::*click)();
+        TPoint corner;  // where the painted corner goes in the piece
+    };
+    const Case cases[] = {
+        {"LR", &TYarnRepeatForm::sbLRMirrorClick, {7, 0}},
+        {"TB", &TYarnRepeatForm::sbTBMirrorClick, {0, 15}},
+        {"180", &TYarnRepeatForm::sbTBLRMirrorClick, {7, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        makePiece(40);
+        ASSERT_TRUE(openPiece());
+        paintAndSelectBlock();
+        Press(w->sbMove, true, [&] { w->sbMoveCopyClick(w->sbMove); });
+        (w->*c.click)();
+        expectPaintedCorner(*w->Piece, {0, 0}, c.corner);
+        // Dropped at the right edge: columns 32 to 39, rows 42 to 57.
+        w->DropPiece({39, 50});
+        expectPaintedCorner(*w->FancyImage, {32, 42}, c.corner);
+        EXPECT_EQ(At(*w->FancyImage, 3, 5), kWhite);
+        EXPECT_EQ(w->Mode, 0);
+        // View column v is source column (v + 20) mod 40.
+        w->bbOKClick();
+        const std::int32_t column = (32 + c.corner.x + 20) % 40;
+        EXPECT_EQ(At(*fancy, column, 42 + c.corner.y), kPaint);
+        EXPECT_FALSE(Bit(*mask, column, 42 + c.corner.y));
+    }
+}
+
+TEST_F(YarnRepeatFormTest, MirroredCopyLeavesTheSelectedBlock)
+{
+    makePiece(40);
+    ASSERT_TRUE(openPiece());
+    paintAndSelectBlock();
+    Press(w->sbCopy, true, [&] { w->sbMoveCopyClick(w->sbCopy); });
+    w->sbTBMirrorClick();
+    w->DropPiece({39, 50});
+    expectPaintedCorner(*w->FancyImage, {3, 5}, {0, 0});
+    EXPECT_FALSE(Bit(*w->FancyMask, 3, 5));
+    expectPaintedCorner(*w->FancyImage, {32, 42}, {0, 15});
+    EXPECT_FALSE(Bit(*w->FancyMask, 32, 57));
+}
+
+TEST_F(YarnRepeatFormTest, NotReadyWithoutPictures)
+{
+    w = platform::CreateForm<TYarnRepeatForm>();
     EXPECT_FALSE(w->SetRepeatPicture(nullptr, nullptr, 1, false, nullptr));
-    platform::Form::Free(w);
 }
 
 TEST_F(YarnDesignToolsTest, DyedSwitchResizesEveryLayerWithItsMasks)
@@ -426,12 +557,6 @@
     return screen;
 }
 
-void Press(platform::Button& button, bool down, const std::function<void()>& click)
-{
-    button.setDown(down);
-    click();
-}
-
 } // namespace
 
 TEST_F(YarnDesignToolsTest, MeasuringThicknessAndWidth)
